make_tidy_table goes wrong for a Summary that holds a ready-made table. Such a Summary answers every request with its own columns, but the statistics are picked by the positions that draws would give. A table with few columns fails on an index, and a longer one in another order puts numbers under the wrong headings.

Values should stand under the statistic that their own label names. The usual headings stay, with NaN where the table lacks a statistic, and further statistics of the table follow. An empty or unknown label, or a label count that does not fit the columns, should raise error_debug. Results from draws must not change.

make_tidy_table asks the Summary for a list of columns, `which`, and then walks through the labels of column_strs for the same list. The counter `place` advances once per label, and `places` records where the first column of each name is assumed to stand in `all`. The final assignment takes `all.cols` at these positions. Everything therefore rests on `all` having exactly the columns of `which`, in that order.

That assumption holds for a Summary made from chains. It does not hold for one that was built from a finished table and its labels: the contract of `summary(which)` says that a ready-made table comes back as it is, whatever was asked for. The loop never consults the labels of that table, so the positions in `places` describe a matrix that was not returned.

Take a ready-made table with the labels "Mean" and "StdDev" and one row holding 1.5 and 0.3. The request covers at least nine labels, from the mean to the Monte Carlo standard error, so `places` runs from 0 to at least 8 while `all` has two columns. With Armadillo's bounds checks on, `all.cols` throws an out-of-bounds logic error, which is neither a table nor the error_debug that this code uses for its own inconsistencies. With the new lines, "mean" gets 1.5, "sd" gets 0.3 and the other statistics are NaN.

The second case is worse because it is silent. Suppose the report asks for nothing besides the nine usual statistics, and a ready-made table has nine columns that begin with Mean, StdDev, Median, with 1.5, 0.3 and 1.4 in its row. All indices are valid, so today the heading "median" gets 0.3 and "sd" gets 1.4. Looking the columns up by name gives 1.4 for "median" and 0.3 for "sd".

The remedy is to keep two lists apart: the names that were asked for, and the names of the columns that `all` really holds. The headings come from the first list, followed by anything in the second that is not there yet. Each heading is then looked up in the second list, and its column is copied if it is found. For draws both lists are the same, so the first column of a repeated name still wins and the order of headings stays as it is.

I keep the usual headings even when a ready-made table lacks some of them. The other choice is to return only the columns that the table has, but then the shape of the result depends on where the Summary came from, and whoever reads the output by heading has to cope with missing ones. The NaN fill already expresses that a statistic is not available, as it does when there are no draws.

Summary has no public query that tells whether it holds a ready-made table, so this has to be inferred from what it returns. A column count that differs from the number of requested labels settles the matter at once. If the counts agree, I request the mean alone: draws answer with one column, while a ready-made table answers with all its columns again, and that is at least nine in this branch. A table with a single column is already caught by the first comparison, so the two checks together leave no doubtful case.

Comparing colNames() with the labels of the report would avoid the extra request, but it is not conclusive. A ready-made table may carry exactly the report's labels, and if the report happens to list the usual statistics in another order, the column count agrees too. The mixed-up values would then remain. The price of the request is one more pass for the means of the draws, which is probably small beside the quantiles and the effective sample size.

Labels now come from outside this code, and that matters for statistic_name. It calls `label.back()` without checking, which is undefined for an empty string. The labels of column_strs are probably never empty, but a ready-made table can bring an empty one. With the emptiness check in front, such a label matches nothing in the list and ends in the existing error_debug "No name for column.". An unknown label ends there as well, which I prefer to dropping a column without a word.

A ready-made table can also have more or fewer labels than columns. Looking up a name would then give an index that does not belong to the matrix, so I compare the two counts and throw error_debug when they differ. This can only affect ready-made tables, because draws never reach the comparison.

Without rows of statistics nothing can be inferred from the matrix, and nothing needs to be. In that case the requested names serve as the held names, and the function returns the NaN matrix before any column is copied. A Summary with parameters but no draws therefore gives the same headings and the same NaN values as today. The check of the number of names against n_rows() also stays; for a ready-made table n_rows() probably counts the rows of that table, which should be confirmed with the first test.

Callers need no change. The estimates writer builds its table from the draws of a run, and the benchmark passes the result directly to save_tidy_table; both depend on headings and values that match, and the signature stays the same. The comment at the top of the code describes one request whose columns are mapped in order, so it has to mention the ready-made case too.

Tests should pin down the two-column example, including the NaN under a statistic that the table lacks, and a nine-column table in another order, since only that one catches a swap without an exception. A table labelled "VAR" should show its values under "variance", behind the usual headings if the report does not ask for the variance itself. An empty label, an unknown label and a surplus label should each raise error_debug. For draws, a comparison of each value with the matching column of `summary(which)` guards the path that must not move.

@@ -2,7 +2,9 @@
  * Builds one table of statistics per parameter from a Summary and writes it as comma-separated
  * text. make_tidy_table takes a fixed list of statistics, then the report's own columns, and asks
  * the Summary for all of them at once. It maps each report label to a lowercase name and keeps
- * only the first column of each name. save_tidy_table writes one line of headings, made of the
+ * only the first column of each name. A Summary that holds a ready-made table answers with the
+ * columns of that table instead; these are found by their own labels, and a statistic that the
+ * table lacks is NaN. save_tidy_table writes one line of headings, made of the
  * naming words and the statistic names, then one line per parameter: its words followed by its
  * numbers.
  */
@@ -26,13 +28,32 @@
   static const std::pair<const char*, const char*> spelled[] = {
       {"Mean", "mean"}, {"Median", "median"}, {"StdDev", "sd"},    {"VAR", "variance"}, {"MAD SD", "mad"},
       {"PSR", "psr"},   {"N_Eff", "n_eff"},   {"MCMC_SE", "mcse"}, {"ChiSq", "chisq"},  {"PValue", "pvalue"}};
-  // A percentile label becomes "q" plus its number, so "2.5%" gives "q2.5".
-  if (label.back() == '%') return "q" + label.substr(0, label.size() - 1);
+  // A percentile label becomes "q" plus its number, so "2.5%" gives "q2.5". The labels of a
+  // ready-made table may be empty.
+  if (!label.empty() && label.back() == '%') return "q" + label.substr(0, label.size() - 1);
   for (const auto& [report, name] : spelled) {
     if (label == report) return name;
   }
   // A label that is neither a percentile nor in the list throws.
   throw error_debug("No name for column.");
+}
+
+/// The name of each label, in their order and with repeats.
+std::vector<std::string> statistic_names(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (const std::string& label : labels) out.push_back(statistic_name(label));
+  return out;
+}
+
+/// The labels of these columns, one after the other.
+std::vector<std::string> labels_of(const std::vector<column>& which) {
+  std::vector<std::string> out;
+  for (const column one : which) {
+    const std::vector<std::string> labels = Summary::column_strs(one);
+    out.insert(out.end(), labels.begin(), labels.end());
+  }
+  return out;
 }
 
 /// What every table has, then what the report has besides.
@@ -49,6 +70,24 @@
   return out;
 }
 
+/// Whether `all`, the answer to a request for `n_asked` columns, is a ready-made table. Such a table
+/// comes back whole whatever is asked for, so with the same number of columns a request for the
+/// mean alone tells the two apart.
+bool is_ready_made(const Summary& draws, const arma::Mat<double>& all, std::size_t n_asked) {
+  if (all.n_cols != n_asked) return true;
+  return draws.summary({column::mean}).n_cols != 1;
+}
+
+/// The names of the columns that `all` holds, in their order: those asked for, or those of a
+/// ready-made table by its own labels. Without rows there is nothing to tell apart.
+std::vector<std::string> held_names(const Summary& draws, const arma::Mat<double>& all,
+                                    const std::vector<std::string>& asked) {
+  if (all.n_rows == 0 || !is_ready_made(draws, all, asked.size())) return asked;
+  const std::vector<std::string> labels = draws.colNames();
+  if (labels.size() != all.n_cols) throw error_debug("The columns and their labels differ in number.");
+  return statistic_names(labels);
+}
+
 }  // namespace
 
 tidy_table make_tidy_table(const Summary& draws, std::vector<parameter_name> names) {
@@ -56,27 +95,27 @@
   tidy_table out;
   out.names = std::move(names);
   const std::vector<column> which = statistics();
-  // The result has one column per label of column_strs, in the order of `which`. `place` counts
-  // those columns.
+  const std::vector<std::string> asked = statistic_names(labels_of(which));
   const arma::Mat<double> all = draws.summary(which);
-  std::vector<arma::uword> places;
-  arma::uword place = 0;
-  for (const column one : which) {
-    for (const std::string& label : Summary::column_strs(one)) {
-      const std::string name = statistic_name(label);
-      // A name that has already been taken keeps its first column. `place` still advances, so
-      // later indices stay aligned with `all`.
+  // One name per column of `all`; the same as `asked` unless the table is ready-made.
+  const std::vector<std::string> held = held_names(draws, all, asked);
+  // The headings are what was asked for, then what a ready-made table has besides, without repeats.
+  for (const auto* list : {&asked, &held}) {
+    for (const std::string& name : *list) {
       if (std::find(out.columns.begin(), out.columns.end(), name) == out.columns.end()) {
         out.columns.push_back(name);
-        places.push_back(place);
       }
-      ++place;
     }
   }
   out.values.set_size(out.names.size(), out.columns.size());
   out.values.fill(arma::datum::nan);
   // Without any rows of statistics, the NaN-filled matrix stays in place.
-  if (all.n_rows > 0) out.values = all.cols(arma::Col<arma::uword>(places));
+  if (all.n_rows == 0) return out;
+  for (arma::uword c = 0; c < out.values.n_cols; ++c) {
+    // The first column of a name counts; a statistic that `all` does not hold stays NaN.
+    const auto from = std::find(held.begin(), held.end(), out.columns[c]);
+    if (from != held.end()) out.values.col(c) = all.col(static_cast<arma::uword>(from - held.begin()));
+  }
   return out;
 }
 
